When a check fails in `killMoveAtEachStep`, the trace gives only the number of the step, so the reader has to work out which file-system call the move was killed before. The trace also says the move was killed when its process in fact died some other way, for example in a crash, and such a round passes as a kill. I want a failure after a kill to name the call the kill came before, and a round whose process ended without being killed at a step to fail and say so. Results of `stepsOf` stay as they are.

Today `step()` takes no argument. It counts the call in `steps` and raises `SIGKILL` once `killAt` is reached, so the child dies without telling the parent anything. In `stepsOf` the parent then reads 0 bytes from the pipe and sets `taken` to -1. The name of the call is known at the moment of the kill, because `link`, `unlink`, `unlinkat`, `rename` and `fsync` each call `step()` themselves, but it is lost with the process.

The loop in `killMoveAtEachStep` therefore has only numbers to print. If a move takes 8 steps and the third call is an `fsync`, every check that fails in that round carries the trace "killed before step 3 of 8". To learn that the call was an `fsync`, the reader has to count calls by hand through the move's code, and that count goes stale whenever the move gains or loses a call.

The same silence hides a second problem. A child that crashes in `work()` also closes the pipe without writing, so `taken` becomes -1 just as after a kill. The loop tests `stepsOf(move, step) != -1`, so it accepts the crash as a kill and goes on to `settle(step)`. A move that segfaults before its third step can pass that round, while the trace claims a kill that never happened.

Both problems go away if the child reports the kill itself. I let each stand-in pass its name to `step`, and when the kill is due, `step` writes a small `Ending` record to the pipe just before `raise(SIGKILL)`. The record holds `taken` and `call`. A child that finishes writes its count and a null `call`, and a killed child writes -1 and the name. A child that ends any other way writes nothing, and the parent is left with -1 and a null `call`. These three outcomes are now distinct.

Another way would be to record the names during the counting run and look them up by step number. I do not trust that, because it assumes the killed run makes exactly the same calls in the same order. `settle` runs in the parent between rounds and probably changes state that later children inherit, so the list could name the wrong call. The killed child knows the right answer, so it should be the one to give it. Checking the `waitpid` status for `SIGKILL` would expose the crash, but it would not give the name.

The record carries a `const char*` through the pipe, which looks odd but is sound here. The child is a fork of the same program, so the address of a string literal means the same in both processes. The record is also small enough for a single pipe write to be atomic, so the parent reads either a whole record or nothing. `step` allocates nothing on its way to the kill, which matters because it can run inside any caller of these functions.

`killAtFileStep` can also be called without `stepsOf`, and then there is no pipe to write to. `endingFd` therefore starts at -1 and is set only in the child, and `step` skips the write while it is -1. The process still dies before the call is made, as it does now. The write cannot disturb the count either, since `write` is not one of the functions that go through `step`.

Other tests compare the result of `stepsOf` with -1 or use it as a step count, so its signature and its values have to stay. I move its body into a static `endingOf` and let `stepsOf` return only `taken`. With the 8-step move, `stepsOf(move, 0)` still gives 8 and `stepsOf(move, 3)` still gives -1. The comment above `close(report[1])` needs new wording, because a killed child now does send something, and only a child that ends some other way leaves the pipe empty.

In the loop, the first trace becomes plain "step 3 of 8", because at that point nothing has been killed yet. Once the child has ended with a name, a second trace adds "killed before the call of fsync", and it covers `settle` and the checks after it in that round. If `call` is null, the round fails and the loop stops. The message stays "the move was not killed" when the move finished, and a new message covers a move that neither finished nor was killed at a step. A failed `pipe` or `fork` ends up in that second case too, where today it also passes for a kill.

The existing move tests already exercise the kill path on every round, and they should keep passing as long as the move does not crash. A test of the new behaviour should pin down that a deliberately failing check in `settle` shows the name of the call. It should also pin down that a child which aborts before its step fails the round, while `stepsOf` still returns -1 for it.

@@ -23,12 +23,26 @@
 std::atomic<long> steps{0};
 std::atomic<long> killAt{0};
 std::atomic<bool> folderSyncsFail{false};
+// Where a child made by endingOf reports its ending; -1 in any other process.
+std::atomic<int> endingFd{-1};
+
+// How a child's work ended: the steps taken when it ran to its end, or the step call it was
+// killed before. Neither is set when the child ended in another way, as in a crash.
+struct Ending {
+    long taken = -1;
+    // A string literal. The child is a fork of this program, so its address holds in the parent.
+    const char* call = nullptr;
+};
 
 // Runs before the system call: with killAt at 3, two calls are made and the third never is.
-// SIGKILL cannot be caught, so no destructor or handler tidies up, as in a real crash.
-void step() {
+// SIGKILL cannot be caught, so no destructor or handler tidies up, as in a real crash. The name
+// of the call is sent first, as nothing can be sent afterwards.
+void step(const char* call) {
     const long taken = ++steps;
-    if (killAt.load() != 0 && taken >= killAt.load()) raise(SIGKILL);
+    if (killAt.load() == 0 || taken < killAt.load()) return;
+    const Ending ending{-1, call};
+    if (endingFd.load() != -1) (void)!write(endingFd.load(), &ending, sizeof ending);
+    raise(SIGKILL);
 }
 
 }  // namespace
@@ -44,29 +58,36 @@
 
 void failFolderSyncs(bool on) { folderSyncsFail = on; }
 
-long stepsOf(const std::function<void()>& work, long killAtStep) {
+// Does the work in a child process, as stepsOf says, and tells how it ended.
+static Ending endingOf(const std::function<void()>& work, long killAtStep) {
     int report[2];
-    if (pipe(report) != 0) return -1;
+    if (pipe(report) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
+        endingFd = report[1];
         killAtFileStep(killAtStep);
         work();
-        const long taken = fileStepsTaken();
-        (void)!write(report[1], &taken, sizeof taken);
+        const Ending ending{fileStepsTaken(), nullptr};
+        (void)!write(report[1], &ending, sizeof ending);
         // Leaves without exit handlers, static destructors or flushing stdio buffers copied from
         // the parent, which would otherwise run or print twice.
         _exit(0);
     }
     // The parent must drop its own write end before reading. Otherwise the pipe would stay open
-    // after a killed child, and read would wait forever instead of returning 0, which becomes -1.
+    // after a child that crashed without a report, and read would wait forever instead of
+    // returning 0, which becomes an empty ending.
     close(report[1]);
-    long taken = -1;
-    if (read(report[0], &taken, sizeof taken) != sizeof taken) taken = -1;
+    Ending ending;
+    if (read(report[0], &ending, sizeof ending) != sizeof ending) ending = {};
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return taken;
+    return ending;
+}
+
+long stepsOf(const std::function<void()>& work, long killAtStep) {
+    return endingOf(work, killAtStep).taken;
 }
 
 int killMoveAtEachStep(const std::string& source, const std::string& target,
@@ -85,14 +106,17 @@
     const std::string sourceName = fs::path(source).filename(), targetName = fs::path(target).filename();
     int atBothPaths = 0;
     for (long step = 1; step <= steps; ++step) {
-        SCOPED_TRACE("killed before step " + std::to_string(step) + " of " + std::to_string(steps));
+        SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
         // Each round starts from the same state, whichever path the last one left the file at.
         fs::remove(target);
         writeFile(source, bytes);
-        if (stepsOf(move, step) != -1) {
-            ADD_FAILURE() << "the move was not killed";
+        const Ending ending = endingOf(move, step);
+        if (ending.call == nullptr) {
+            ADD_FAILURE() << (ending.taken == -1 ? "the move neither finished nor was killed at a step"
+                                                 : "the move was not killed");
             break;
         }
+        SCOPED_TRACE(std::string("killed before the call of ") + ending.call);
         // Counted before settle, which is expected to leave one path.
         atBothPaths += fs::exists(source) && fs::exists(target);
         settle(step);
@@ -116,27 +140,27 @@
 extern "C" {
 
 int link(const char* from, const char* to) noexcept {
-    step();
+    step("link");
     return static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 int unlink(const char* path) noexcept {
-    step();
+    step("unlink");
     return static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
 int unlinkat(int folder, const char* path, int flags) noexcept {
-    step();
+    step("unlinkat");
     return static_cast<int>(syscall(SYS_unlinkat, folder, path, flags));
 }
 
 int rename(const char* from, const char* to) noexcept {
-    step();
+    step("rename");
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 int fsync(int fd) {
-    step();
+    step("fsync");
     struct stat info;
     // Fails folders only; syncing a regular file still reaches the kernel. The failed call has
     // already been counted as a step.
